The codepage tests spend much of their time on work that is not conversion. The GBK round-trip sweep formats hex dumps for each mapped character although they matter only when a comparison fails, and the threads in the parallel test keep rebuilding the same inputs and expected texts between conversions. Please make these tests cheaper, so that their time goes to the converters and the threads overlap in them more. Each existing check must stay as strict as it is, the hex dumps must read as they do today, and a mismatch must still show the bytes produced.

The heaviest loop here is the one in the sweep over two-byte codes. For each code that decodes to something other than U+FFFD, it encodes the character back and then asserts that `Hex(back)` equals `Hex(all.substr(i, 2))`. Both dumps are arguments of `ASSERT_EQ`, so they are built whether or not the bytes agree. The test itself expects more than 20000 mapped characters, so it formats more than 40000 dumps that nobody reads when it passes.

The cost of each dump comes from `Hex`. Both overloads call `std::snprintf` once per element, parse the same short format string each time, and append the resulting buffer as a C string, which means searching for its end. A mapped character in the sweep has two bytes on each side, so it costs four `std::snprintf` calls, or more than 80000 over the whole test. The dumps are only six characters long and probably fit in the string's internal storage, so I expect formatting rather than allocation to dominate.

The first step is to compare the bytes themselves. `back` is already a `std::string`, and the expected pair can be a `std::string_view` into `all` in place of a copy from `substr`. Only if the two differ do I need the dumps, and then the same `ASSERT_EQ` on `Hex` runs, with the same "at U+" message. A mismatch therefore still aborts the test and still prints both sides in hex.

This is exactly as strict as before because `Hex` gives different output for different input: every byte becomes two fixed digits and a space. If `back` differs from the pair, the dumps differ too and the assertion must fail. If they are equal, the assertion could only have passed. No outcome falls between these two.

As an example, take the pair D6 D0, which decodes to U+4E2D. Today the loop encodes it back, copies the two bytes out of `all`, formats "D6 D0 " twice and compares the two texts. With the new lines it compares two bytes with two bytes and goes on to the next code. If the encoder returned "?" instead, the dumps would be built at that point, and the failure would show "3F " against "D6 D0 " at U+4E2D, as it does now.

A bigger saving would be to encode all mapped characters in one call. The converters are built on iconv, so a call on a single character probably carries a setup cost that is large next to the work it does. I am leaving the individual calls alone, because encoding each character in isolation is what the loop checks. One long call would be a different check, and a mistake in it would be harder to pin to a character.

`Hex` itself is still worth making cheap, since it remains the common way to make a comparison readable. Looking digits up in a small table gives the same uppercase, zero-padded output without a format string. The length is known in advance, three characters per byte and five per UTF-16 unit, so the result can be reserved once. The byte overload still needs its cast to `unsigned char`, but for a new reason: where `char` is signed, D6 would be negative, and its high digit would be looked up before the start of the table.

Writing the digits by hand brings a risk that `std::snprintf` did not have. When both sides of a comparison go through `Hex`, a mistake there can hide a real difference: if the high digit were lost, D6 and C6 would look equal. For that reason I want a small test that compares `Hex` with literal text and not with itself. It should cover all sixteen digits, a zero byte, FF, an empty input, a unit with leading zeros, and a surrogate pair that shows as two units.

The expected strings in that test follow from today's formats as well. The bytes 00 7F FF give "00 7F FF " under "%02X ", a line feed as a UTF-16 unit gives "000A " under "%04X ", and U+1F600 gives "D83D DE00 ". The test therefore holds for both ways of formatting, which is what shows that the dumps read the same.

The test with threads has a different problem. Each of its 8 threads runs 2000 rounds, and in each round it converts a number to text, joins the GBK input, joins the expected UTF-16 text, and later cuts and extends the input again to get the expected way back. None of this depends on `t`, so the same 2000 sets of strings are built eight times. It also dilutes the purpose of the test, because while a thread is assembling strings it is not inside a converter alongside the others.

I prefer to build those 2000 sets once, before any thread starts, and to let the threads only read them. For `i` equal to 5, the input is D6 D0 CE C4 35 FF, the expected UTF-16 text is 4E2D 6587 0035 FFFD, and the way back is D6 D0 CE C4 35 3F. Those are the values each thread computes for itself today. Every thread still performs all 2000 rounds, and the second conversion still runs only if the first one was right, so the counts in `failures` mean the same.

Sharing the sets is safe because they are complete before the first thread is created and nothing modifies them afterwards. They also have to outlive the threads, just as `failures` does, so they live in the test body and are captured by reference. The comment on the captures has to mention them. Giving each thread a private copy would avoid the sharing, but it would bring back the repeated work for no benefit, since concurrent reads do not conflict.

The remaining waste is in growing strings whose final length is known. The sweep covers 126 lead bytes with 190 trail bytes each, so `all` ends at 47880 bytes. The long text appends five bytes and three units in each of 30000 rounds plus one more of each at the end, which makes 150001 bytes and 90001 units. Reserving these sizes avoids the repeated reallocation and copying. This is a smaller gain than the other two, but it changes no content, and a wrong figure would cost only a reallocation.

No converter is touched, and the other expectations keep their values: the sweep must still produce one character per pair and more than 20000 mapped ones. The long text gets a named round count so that the reserved sizes and the loop cannot drift apart. I leave its final comparisons as they are, because each runs once and the copy they make for the expected text is negligible beside converting the text.

@@ -17,17 +17,23 @@
 namespace kelvaro::platform {
 namespace {
 
+// Both overloads of Hex look their digits up here, which is much cheaper than a formatted print
+// for every byte or unit.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Writes each byte as two digits and a space, so the bytes D6 D0 give "D6 D0 " and zero bytes or
 // broken sequences stay visible in a test's output.
 std::string Hex(std::string_view bytes) {
   std::string out;
-  // Two digits, the space and the terminating zero fill this exactly.
-  char buffer[4];
+  // Two digits and the space for each byte.
+  out.reserve(bytes.size() * 3);
   for (const char c : bytes) {
-    // Where char is signed, the byte D6 would widen to FFFFFFD6 without this cast, and the buffer
-    // would cut it to "FFF".
-    std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned char>(c));
-    out += buffer;
+    // Where char is signed, the byte D6 would be negative without this cast, and its high digit
+    // would be looked up before the start of the table.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += ' ';
   }
   return out;
 }
@@ -36,10 +42,13 @@
 // two surrogates.
 std::string Hex(std::u16string_view units) {
   std::string out;
-  char buffer[8];
+  // Four digits and the space for each unit.
+  out.reserve(units.size() * 5);
   for (const char16_t c : units) {
-    std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(c));
-    out += buffer;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(c >> shift) & 0x0F];
+    }
+    out += ' ';
   }
   return out;
 }
@@ -47,6 +56,17 @@
 // "中文" in GBK and UTF-8.
 constexpr std::string_view kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 constexpr std::string_view kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+TEST(CodepageTest, HexShowsEveryDigit) {
+  // Comparisons that pass both sides through Hex would miss a digit it lost, so its output is
+  // checked against literal text here.
+  EXPECT_EQ(Hex(std::string_view()), "");
+  EXPECT_EQ(Hex("\x01\x23\x45\x67\x89\xAB\xCD\xEF"), "01 23 45 67 89 AB CD EF ");
+  EXPECT_EQ(Hex(std::string_view("\0\x7F\xFF", 3)), "00 7F FF ");
+  EXPECT_EQ(Hex(std::u16string_view()), "");
+  EXPECT_EQ(Hex(u"\n\u4E2D\uFFFD"), "000A 4E2D FFFD ");
+  EXPECT_EQ(Hex(u"\U0001F600"), "D83D DE00 ");
+}
 
 TEST(CodepageTest, GbkToUnicodeTable) {
   struct Row {
@@ -188,6 +208,8 @@
 TEST(CodepageTest, EveryValidGbkCharacterRoundTrips) {
   // Every two-byte code that decodes to a real character encodes back to the same bytes.
   std::string all;
+  // 126 lead bytes with 190 trail bytes each, two bytes to a code.
+  all.reserve(126 * 190 * 2);
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       // GBK trail bytes skip 0x7F; with it, a lead would stand without a partner and the pairs
@@ -209,9 +231,14 @@
       continue;
     }
     ++mapped;
-    const std::string back = Utf16ToCp936(std::u16string_view(&unicode[k], 1));
-    ASSERT_EQ(Hex(back), Hex(all.substr(i, 2)))
-        << "at U+" << Hex(std::u16string_view(&unicode[k], 1));
+    const std::u16string_view unit(&unicode[k], 1);
+    const std::string_view pair = std::string_view(all).substr(i, 2);
+    const std::string back = Utf16ToCp936(unit);
+    // The bytes are compared directly, and the dumps are built only for a mismatch. Different
+    // bytes always give different dumps, so the assertion inside cannot pass.
+    if (back != pair) {
+      ASSERT_EQ(Hex(back), Hex(pair)) << "at U+" << Hex(unit);
+    }
   }
   EXPECT_EQ(unicode.size(), all.size() / 2);  // one character per pair, mapped or not
   EXPECT_GT(mapped, 20000u);                  // the table is really there
@@ -222,11 +249,15 @@
 
 TEST(CodepageTest, LongTextsConvertWhole) {
   // Longer than any internal block, with characters straddling the block edges.
+  constexpr std::size_t kRounds = 30000;
   std::string gbk;
   std::u16string utf16;
+  // Each round appends five bytes and three units, and one more of each follows the last round.
+  gbk.reserve(kRounds * 5 + 1);
+  utf16.reserve(kRounds * 3 + 1);
   // The pattern mixes two-byte characters with a single byte, so a block edge can fall between a
   // lead and its trail.
-  for (int i = 0; i < 30000; ++i) {
+  for (std::size_t i = 0; i < kRounds; ++i) {
     gbk += kZhongWenGbk;
     gbk += "x";
     utf16 += u"\u4E2D\u6587x";
@@ -241,21 +272,37 @@
 }
 
 TEST(CodepageTest, ThreadsConvertAtTheSameTime) {
+  // An input, the text it must decode to and the bytes that text must encode back to.
+  struct Sample {
+    std::string gbk;
+    std::u16string utf16;
+    std::string back;
+  };
+  // The samples are the same for every thread. Building them once, before any thread starts, leaves
+  // the threads little to do but convert, so their conversions overlap more.
+  constexpr int kSamples = 2000;
+  std::vector<Sample> samples;
+  samples.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = std::string(kZhongWenGbk) + number;
+    samples.push_back(
+        {text + "\xFF",
+         u"\u4E2D\u6587" + std::u16string(number.begin(), number.end()) + u"\uFFFD",
+         text + "?"});
+  }
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while the threads run; failures is shared
-    // by reference and outlives them, since they are joined below.
-    threads.emplace_back([t, &failures] {
-      for (int i = 0; i < 2000; ++i) {
-        const std::string number = std::to_string(i);
-        const std::string gbk = std::string(kZhongWenGbk) + number + "\xFF";
-        const std::u16string expected =
-            u"\u4E2D\u6587" + std::u16string(number.begin(), number.end()) + u"\uFFFD";
-        const std::u16string got = Cp936ToUtf16(gbk);
+    // t is captured by value because the loop changes it while the threads run; samples and
+    // failures are shared by reference and outlive them, since they are joined below. The threads
+    // only read samples.
+    threads.emplace_back([t, &samples, &failures] {
+      for (const Sample& sample : samples) {
+        const std::u16string got = Cp936ToUtf16(sample.gbk);
         // The threads only count here and leave the reporting to the main thread. The way back
         // runs only if decoding was right, so a round adds at most one failure.
-        if (got != expected || Utf16ToCp936(got) != gbk.substr(0, gbk.size() - 1) + "?") {
+        if (got != sample.utf16 || Utf16ToCp936(got) != sample.back) {
           ++failures[static_cast<std::size_t>(t)];
         }
       }
